The load tests hand over the list file only as ready-made lines, so CR LF, lone CR, mixed line ends, a missing final line end and an empty file are never put before loading as text, although the list is meant to be read as one decoded text. The tests should cover these, for the plain pair and with a CR LF list for the page pair, and pin the default text form of a file. Failed loads should also be checked for really carrying no entries, including a page pair whose list is missing. Program behaviour stays as it is.

The fake folder stores each file as `Lines` in `files`, and its `read_lines` returns that vector. A vector of lines has already lost the question of how the lines ended. Whatever a test puts into `files`, it cannot say that the file used CR LF, or that its last line had no end at all.

That matters because the interface has a second way to read. `HandoffFolder::read_text` is documented as returning the whole file as one decoded text, for the list, and by default it builds that text from the lines with LF after each. `PrintList::from_text` then promises to end lines at CR LF, LF or CR, and to add no empty entry for a final line end. With the present fake, the list can reach loading only with LF after every line, so most of that promise goes untested at the level of a whole load.

A concrete input shows the gap. Take a list file whose text is `a.doc`, CR LF, an empty line ended by CR LF, then `b.doc` and CR LF. Today the nearest a test can come is the three lines `a.doc`, the empty string and `b.doc`, and the default turns them into a text with three LF characters and no CR. If splitting treated CR and LF as two separate ends, that text would still come out right, while the real one would gain empty entries.

So the fake needs a way to hold a file as text. I give it a second map, `texts`, next to `files`, and override `read_text` to return the stored text unchanged. For the same input the load should then give the step `append [x]a.doc [x] [x]b.doc`: three checked entries, the middle one empty. A stray CR left in an entry, or an extra empty entry, would change that string.

An alternative is to turn `files` itself into a map of texts and have `read_lines` split them. I decide against it, because the fake would then need its own line splitter, with its own ideas about CR and a last line without an end. A test double that repeats the logic being tested can be wrong in the same way. It would also force every existing load case to change how it fills `files` for no gain.

Another alternative is to call `PrintList::from_text` directly with these texts. That would check the splitter, but not that loading actually passes the decoded text through to it, nor that a plain pair with such a list is still deleted afterwards. This file is about whole folders and the order of reads and deletes, so the cases belong at the `load_handoff_files` level.

For a name that is not in `texts`, the override has to fall back to `HandoffFolder::read_text`. That keeps every present test on the path it uses now, because the default obtains its lines through the virtual `read_lines`, which records the step and throws for a missing file. The override therefore records a step only when it finds a stored text. Recording before the fallback would log the same read twice and break the exact comparisons of `steps`.

The other two operations of the fake must know about both maps. `exists` currently counts only in `files`, so a file held as text would be reported as absent. `remove` erases only from `files`, so a text list would seem to survive a successful plain load. With both corrected, a test can check that `folder.texts` is empty after loading, just as the existing cases check `folder.files`.

I write the line end cases as one parameterized suite, since they differ only in the text and the expected append step. They cover CR LF, LF, CR, a mixture of all three, a last line without an end, an empty line in the middle, an empty last line, an empty file and blanks around an entry. The case with an empty last line is the subtle one: `a.doc` followed by two CR LF pairs is two lines, so it gives `append [x]a.doc [x]`, and only the second pair counts as the final end. An empty text gives just `append`, which is a complete load with no entries.

Each of these cases also checks the four steps, with both reads before both deletes. A page pair gets one test of its own with a CR LF list, because its files must stay. There I expect two read steps, two entries, an armed run as the flag in `kPageSettings` is `1`, and the text still in the folder. Repeating the whole table for the page kind would mostly test the same splitting again.

The default form deserves a direct check too, since any folder that does not override `read_text` depends on it. For `kList` the expected text is the first entry with its leading blanks, LF, LF again for the empty line, then the second entry and LF. A file with no lines should give an empty text. This also confirms that the fallback in the fake behaves as the interface describes.

The second weakness lies in the failure tests. `BadSettingsLineLeavesTheListEmptyAndTheFilesInPlace` promises an empty list in its name, but it compares only the result of `applied(load)`, which leaves the list out of a failed load. With the width replaced by `宽`, the expected steps are the folder, `left 100` and `top 50`, and they would be the same if `load.entries` still held all three entries of `kList`. Checking `load.entries.empty()` directly closes that hole, and it matches the header, which fills the entries only when every settings line was read. The same check belongs in the case with a bad page height and in the one where the plain list is missing.

A missing list is so far tested here with a plain settings file. For the page kind there is more at stake, because an automatic run could be armed without anything to print. I add a case with `kPageSettings` alone: the kind is `Page`, since its settings file exists, the error is a `std::runtime_error` from the failed read, no setting or entry is handed on, and `automatic_run` is false. The settings file also has to remain in the folder.

All of the expectations rest on the documented contract of the interface and the list, so I expect them to hold with the program unchanged. The one thing I infer is that loading reads the list through `read_text`; the interface comment says that this is its purpose, so it probably does. If it used `read_lines` instead, the text cases would fail with the fake's `cannot open` error, which would be a clear signal and not a silent pass.

@@ -32,6 +32,9 @@
 class RecordingFolder : public batch_print::HandoffFolder {
 public:
     std::map<std::u16string, Lines> files;
+    // Files held as one decoded text, line ends included, for what a list of lines cannot express.
+    // A name belongs in one of the two maps only.
+    std::map<std::u16string, std::u16string> texts;
     // Names whose removal throws, as for a file that another program holds open. The attempt is
     // still recorded.
     std::vector<std::u16string> undeletable;
@@ -39,7 +42,10 @@
     // merely looks for files leaves this empty.
     mutable std::vector<std::string> steps;
 
-    bool exists(std::u16string_view file) const override { return files.count(std::u16string(file)) > 0; }
+    bool exists(std::u16string_view file) const override {
+        const std::u16string name(file);
+        return files.count(name) > 0 || texts.count(name) > 0;
+    }
     Lines read_lines(std::u16string_view file) const override {
         // Recorded before the lookup, so a read that fails still shows in the steps; the missing
         // list file test relies on this.
@@ -48,6 +54,14 @@
         if (found == files.end()) throw std::runtime_error("cannot open " + utf8(file));
         return found->second;
     }
+    std::u16string read_text(std::u16string_view file) const override {
+        const auto found = texts.find(std::u16string(file));
+        // The default goes through read_lines(), which records the step and throws for a missing
+        // file, so nothing is recorded here before the fallback.
+        if (found == texts.end()) return HandoffFolder::read_text(file);
+        steps.push_back("read " + utf8(file));
+        return found->second;
+    }
     void remove(std::u16string_view file) const override {
         steps.push_back("delete " + utf8(file));
         for (const auto& name : undeletable)
@@ -55,7 +69,9 @@
         // The interface makes remove() const, yet the fake has to forget the file. The cast is
         // valid as long as the folder object itself is not declared const, which holds for the
         // tests below.
-        const_cast<RecordingFolder*>(this)->files.erase(std::u16string(file));
+        auto* self = const_cast<RecordingFolder*>(this);
+        self->files.erase(std::u16string(file));
+        self->texts.erase(std::u16string(file));
     }
 };
 
@@ -265,6 +281,73 @@
               (std::vector<std::string>{"delete GravelinPara.Dat", "delete GravelinData.Dat"}));
 }
 
+TEST(HandoffFolder, ReadTextEndsEveryLineWithLfByDefault) {
+    RecordingFolder folder;
+    folder.files = {{u"GravelinData.Dat", kList}, {u"GravelinDataSP.Dat", Lines{}}};
+    // The last line gets its LF as well, and the empty line in the middle is an LF of its own.
+    EXPECT_EQ(utf8(folder.read_text(u"GravelinData.Dat")), "   1  a.doc\n\n   2  图片.jpg\n");
+    EXPECT_EQ(utf8(folder.read_text(u"GravelinDataSP.Dat")), "");
+}
+
+// One list file as decoded text, with the append step that it must lead to.
+struct ListTextCase {
+    const char* name;
+    std::u16string text;
+    std::string appended;
+};
+
+void PrintTo(const ListTextCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadListText : public testing::TestWithParam<ListTextCase> {};
+
+TEST_P(LoadListText, GivesOneCheckedEntryPerLine) {
+    RecordingFolder folder;
+    folder.files = {{u"GravelinPara.Dat", kPlainSettings}};
+    folder.texts[u"GravelinData.Dat"] = GetParam().text;
+    const auto load = batch_print::load_handoff_files(folder);
+    EXPECT_EQ(load.kind, HandoffKind::Plain);
+    ASSERT_FALSE(load.error);
+    // The append step is the last one, as the plain kind never arms a run. A CR left in an entry
+    // or an entry too many would show in it.
+    EXPECT_EQ(applied(load).back(), GetParam().appended);
+    EXPECT_EQ(folder.steps, (std::vector<std::string>{"read GravelinPara.Dat", "read GravelinData.Dat",
+                                                      "delete GravelinPara.Dat", "delete GravelinData.Dat"}));
+    EXPECT_TRUE(folder.files.empty());
+    EXPECT_TRUE(folder.texts.empty());
+}
+
+// Only the end of the last line adds no entry: in empty_last_line the second CR LF ends an empty
+// line, which counts. An empty file is a complete load without entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadListText,
+    testing::Values(ListTextCase{"cr_lf", u"a.doc\r\nb.doc\r\n", "append [x]a.doc [x]b.doc"},
+                    ListTextCase{"lf", u"a.doc\nb.doc\n", "append [x]a.doc [x]b.doc"},
+                    ListTextCase{"cr", u"a.doc\rb.doc\r", "append [x]a.doc [x]b.doc"},
+                    ListTextCase{"mixed", u"a.doc\r\nb.doc\nc.doc\rd.doc\r\n",
+                                 "append [x]a.doc [x]b.doc [x]c.doc [x]d.doc"},
+                    ListTextCase{"no_final_line_end", u"a.doc\r\nb.doc", "append [x]a.doc [x]b.doc"},
+                    ListTextCase{"empty_middle_line", u"a.doc\r\n\r\nb.doc\r\n", "append [x]a.doc [x] [x]b.doc"},
+                    ListTextCase{"empty_last_line", u"a.doc\r\n\r\n", "append [x]a.doc [x]"},
+                    ListTextCase{"empty_file", u"", "append"},
+                    ListTextCase{"blanks_kept", u"   1  图片.jpg \r\n", "append [x]   1  图片.jpg "}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(load_handoff_files, PageListTextIsAppendedAndStays) {
+    RecordingFolder folder;
+    folder.files = {{u"GravelinParaSP.Dat", kPageSettings}};
+    folder.texts[u"GravelinDataSP.Dat"] = u"   1  a.doc\r\n   2  b.jpg\r\n";
+    const auto load = batch_print::load_handoff_files(folder);
+    EXPECT_EQ(load.kind, HandoffKind::Page);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(folder.steps, (std::vector<std::string>{"read GravelinParaSP.Dat", "read GravelinDataSP.Dat"}));
+    ASSERT_EQ(load.entries.size(), 2u);
+    EXPECT_EQ(utf8(load.entries.text(0)), "   1  a.doc");
+    EXPECT_EQ(utf8(load.entries.text(1)), "   2  b.jpg");
+    EXPECT_TRUE(load.automatic_run);
+    EXPECT_EQ(folder.files.size(), 1u) << "the settings file stays";
+    EXPECT_EQ(folder.texts.size(), 1u) << "the list file stays";
+}
+
 struct PageCase {
     std::u16string flag;
     bool armed;
@@ -339,6 +422,21 @@
     // The settings lines were readable and valid, yet not even the folder is handed on, because
     // the list failed before they were interpreted.
     EXPECT_TRUE(applied(load).empty());
+    EXPECT_TRUE(load.entries.empty());
+    EXPECT_EQ(folder.files.size(), 1u);
+}
+
+TEST(load_handoff_files, PagePairWithoutItsListIsNotArmed) {
+    RecordingFolder folder;
+    // The flag in kPageSettings is "1", so only the missing list keeps the run from being armed.
+    folder.files = {{u"GravelinParaSP.Dat", kPageSettings}};
+    const auto load = batch_print::load_handoff_files(folder);
+    EXPECT_EQ(load.kind, HandoffKind::Page);
+    EXPECT_TRUE(holds<std::runtime_error>(load.error));
+    EXPECT_EQ(folder.steps, (std::vector<std::string>{"read GravelinParaSP.Dat", "read GravelinDataSP.Dat"}));
+    EXPECT_TRUE(applied(load).empty());
+    EXPECT_TRUE(load.entries.empty());
+    EXPECT_FALSE(load.automatic_run);
     EXPECT_EQ(folder.files.size(), 1u);
 }
 
@@ -354,6 +452,9 @@
     // so the pair stays in the folder.
     EXPECT_EQ(folder.steps, (std::vector<std::string>{"read GravelinPara.Dat", "read GravelinData.Dat"}));
     EXPECT_EQ(applied(load), (std::vector<std::string>{"document_folder D:\\文档\\", "left 100", "top 50"}));
+    // applied() leaves the list of a failed load out, so entries that were handed on all the same
+    // would show only here.
+    EXPECT_TRUE(load.entries.empty());
     EXPECT_EQ(folder.files.size(), 2u);
 }
 
@@ -367,6 +468,7 @@
     const auto load = batch_print::load_handoff_files(folder);
     EXPECT_TRUE(holds<batch_print::ConversionError>(load.error));
     EXPECT_EQ(applied(load).back(), "page width 148");
+    EXPECT_TRUE(load.entries.empty());
     // The flag line is "1" and was read without trouble, so it is the later failure that keeps the
     // run from being armed.
     EXPECT_FALSE(load.automatic_run);
